The tests for the paged hex dump and its search would miss several plausible mistakes. Where a line from a kept page is asked for again, its content is not compared. No case shows that lines at page edges carry their own bytes once earlier pages have been dropped. The search cases use one real match, so taking the wrong one of several would go unnoticed, as would folding brackets like letters or progress that falls back. Please cover these cases, because a viewer that shows the wrong bytes or jumps to the wrong match misleads its user.

The header of `HexPager` promises that any line of a file of any size can be shown while only `pagesKept` pages of `pageSize` bytes are held. The risk in such a design is a kept page being handed out for the wrong index, or a dropped page coming back with the wrong content. The present checks are strong on how much is read, but weak on whether the bytes shown are the right ones.

The huge-file test shows this clearly. It asks for `pager.lines(pager.lineCount() - 2, 10)` a second time and throws the result away, because the call is there only for the `bytesReadSoFar()` limit that follows. For line 12345 it compares just the first eight characters, which are the offset. A pager that served the repeated request from the wrong kept page would still print plausible offsets and would still stay within three pages of reading.

The first remedy is small: the repeated request should equal `last`, the result of the first one. The call stays in the same position, so the byte count measures the same reads as today. The comment above it needs to say that the lines are the same as well as free of reads.

That does not cover pages that have been dropped, so I also want a file in which no two lines are alike. A `numberedLine` helper produces sixteen printable bytes from the line number, padded with dashes. I choose dashes over dots because a dot is also how the dump shows an unprintable byte, and a dash cannot be confused with that. Line 4095 becomes twelve dashes followed by `4095`, and line 4096 ends in `4096`, so a mix-up between neighbouring pages shows at once.

The size of that file follows from the constants in the header. `pageSize / bytesPerLine` is 4096 lines per page, and `pagesKept + 2` is six pages, which gives 24576 lines. Asking for the two lines around each of the five page edges, and then going round once more, visits more pages than the pager may keep. The second round therefore has to read the early pages again. Writing the counts in terms of the constants keeps the test meaningful if either value is tuned later.

In that test I compare only the last sixteen characters of each dump line, which are the text column of a full line. I could compare the entire line, but that would tie the case to the width of the offset column in a small file, which is a matter of layout and not of paging. The text column is enough to tell which bytes were fetched.

On the search side, the haystack has one real occurrence of the needle, `NeeDLe`, and one lookalike that ends in a non-ASCII byte. With a single match, a search that returned the last match, or that went back to the start too early, would report the same offset as a correct one. I want a file with three matches, at 1000, 150000 and 299997 in 300000 bytes. The third one ends exactly at the end of the file, which is the place where an off-by-one in the last read would lose it.

The expected offsets follow from the contract in `HexSearch.h`: on from the start to the end, then round to where the search began. From 0 the answer is 1000, from 1001 it is 150000, from 150001 it is 299997, and from 299998 the search has to wrap and give 1000 again. With a budget of 64 KiB, the search from 1001 cannot reach 150000 in its first step, so the case also depends on a search carrying on correctly between steps. Each start is streamed into the checks, so that a failure says which one it was.

Case folding needs one more lookalike. Upper and lower case ASCII letters differ in a single bit, and so do `[` and `{`, and `]` and `}`. An implementation that simply sets that bit on every byte would pass the present cases and still treat `[key]` as `{key}`. The header says that only ASCII letters lose their case, so with `[key]` at offset 200 a search for `{key}` must end as `notFound`. Neither the `NeeDLe` match nor the 8 percent expected after the first step is affected by those five bytes.

Three loops in the search test step until the state is no longer `going`: two have an empty body and one counts its steps. I prefer a single helper, `stepsGoing`, which does the stepping, returns the count and also checks that `percentDone()` never falls from one step to the next. That matters most for the search that starts just after the match and wraps, because progress computed from the raw offset alone would drop back there. Putting the check into each loop separately would repeat the same lines, and the new cases need the same stepping anyway.

The helper leaves the surrounding checks alone. A search that has found or failed stays so, as its header says, and the existing `step(1)` calls after the loops rely on that to read the final state. The `again` search still has to go on for at least two steps, now taken from the helper's return value, and `absent` still has to end at 100 percent.

I considered checking `percentDone()` after every finished search too, but a successful search stops partway, and its exact figure would only repeat the arithmetic of the implementation. What deserves pinning down is the behaviour that a user of the viewer notices: the right bytes on each line, the right match, and progress that does not run backwards. All of these expectations come from the two headers, so the program itself should need no change, although I still have to run the new cases against it.

@@ -24,6 +24,25 @@
     return path;
 }
 
+// The sixteen printable bytes of line `line` in a file where no two lines are alike.
+std::string numberedLine(std::int64_t line)
+{
+    const std::string number = std::to_string(line);
+    return std::string(16 - number.size(), '-') + number;
+}
+
+// Steps `search` on until it has found or failed, checking that its percentage never falls;
+// returns how many steps left it going.
+int stepsGoing(HexSearch& search, std::int64_t budget)
+{
+    int steps = 0;
+    for (int percent = 0; search.step(budget) == HexSearch::State::going; ++steps) {
+        EXPECT_GE(search.percentDone(), percent);
+        percent = search.percentDone();
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(HexPagerTest, EveryLineOfAHugeFileIsReachedReadingOnlyThePagesAskedFor)
@@ -46,14 +65,36 @@
     EXPECT_TRUE(pager.lines(pager.lineCount(), 3).empty());
     EXPECT_EQ(pager.lines(12345, 3).front().substr(0, 8), "00030390");
     // The last lines span two pages and the middle ones take a third; asked again, the lines of
-    // the pages kept cost no read.
-    pager.lines(pager.lineCount() - 2, 10);
+    // the pages kept are the same and cost no read.
+    EXPECT_EQ(pager.lines(pager.lineCount() - 2, 10), last);
     EXPECT_LE(bytesReadSoFar() - before, std::uint64_t(3 * HexPager::pageSize));
 
     // Past 4 GiB every line of the file takes nine digits.
     HexPager bigger(sparseEndingIn(scratch, "five-gib.bin", std::int64_t(5) << 30, "x"));
     EXPECT_EQ(bigger.lines(0, 1).front().substr(0, 11), "000000000  ");
     EXPECT_EQ(bigger.lines(bigger.lineCount() - 1, 1).front().substr(0, 11), "13FFFFFF0  ");
+}
+
+TEST(HexPagerTest, LinesAtPageEdgesShowTheirOwnBytesAlsoOncePagesWereDropped)
+{
+    TempDir scratch;
+    const std::int64_t linesPerPage = HexPager::pageSize / HexPager::bytesPerLine;
+    const std::int64_t count = (std::int64_t(HexPager::pagesKept) + 2) * linesPerPage;
+    std::string bytes;
+    for (std::int64_t line = 0; line < count; ++line)
+        bytes += numberedLine(line);
+    HexPager pager(scratch.write("numbered.bin", bytes));
+    ASSERT_EQ(pager.lineCount(), count);
+
+    // The file has two pages more than are kept, so the second round reads the first ones again.
+    for (int round = 0; round < 2; ++round) {
+        for (std::int64_t edge = linesPerPage; edge < count; edge += linesPerPage) {
+            const std::vector<std::string> lines = pager.lines(edge - 1, 2);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].substr(lines[0].size() - 16), numberedLine(edge - 1));
+            EXPECT_EQ(lines[1].substr(lines[1].size() - 16), numberedLine(edge));
+        }
+    }
 }
 
 TEST(HexPagerTest, MissingFilesAndPipesShowNothingAndNeverHang)
@@ -79,27 +120,51 @@
     const std::int64_t at = (1 << 20) - 3;
     bytes.replace(std::size_t(at), 6, "NeeDLe");
     bytes.replace(100, 8, "needl\xC3\xA9!");
+    // Brackets and braces are one bit apart, as the two cases of a letter are, but no letters.
+    bytes.replace(200, 5, "[key]");
     HexPager pager(scratch.write("haystack.bin", bytes));
 
     HexSearch search(pager, "nEEdle", 0);
     EXPECT_EQ(search.step(256 << 10), HexSearch::State::going);
     EXPECT_EQ(search.percentDone(), 8);
-    while (search.step(256 << 10) == HexSearch::State::going) { }
+    stepsGoing(search, 256 << 10);
     ASSERT_EQ(search.step(1), HexSearch::State::found);
     EXPECT_EQ(search.matchOffset(), at);
     EXPECT_EQ(search.needleLength(), 6);
 
     // From just after it, the search runs to the end, wraps, and finds the same match again.
     HexSearch again(pager, "needle", at + 1);
-    int steps = 0;
-    while (again.step(1 << 20) == HexSearch::State::going)
-        ++steps;
+    const int steps = stepsGoing(again, 1 << 20);
     EXPECT_EQ(again.step(1), HexSearch::State::found);
     EXPECT_EQ(again.matchOffset(), at);
     EXPECT_GE(steps, 2);
 
     HexSearch absent(pager, "needl\xC3\x89", 5);
-    while (absent.step(1 << 20) == HexSearch::State::going) { }
+    stepsGoing(absent, 1 << 20);
     EXPECT_EQ(absent.step(1), HexSearch::State::notFound);
     EXPECT_EQ(absent.percentDone(), 100);
+
+    HexSearch braces(pager, "{key}", 0);
+    stepsGoing(braces, 1 << 20);
+    EXPECT_EQ(braces.step(1), HexSearch::State::notFound);
 }
+
+TEST(HexPagerTest, ASearchTakesTheFirstOfSeveralMatchesAfterItsStart)
+{
+    TempDir scratch;
+    // The last match ends with the file.
+    std::string bytes(300000, '.');
+    for (const int at : { 1000, 150000, 299997 })
+        bytes.replace(std::size_t(at), 3, "Key");
+    HexPager pager(scratch.write("keys.bin", bytes));
+
+    const struct {
+        std::int64_t start, match;
+    } searches[] { { 0, 1000 }, { 1001, 150000 }, { 150001, 299997 }, { 299998, 1000 } };
+    for (const auto& expected : searches) {
+        HexSearch search(pager, "key", expected.start);
+        stepsGoing(search, 64 << 10);
+        EXPECT_EQ(search.step(1), HexSearch::State::found) << expected.start;
+        EXPECT_EQ(search.matchOffset(), expected.match) << expected.start;
+    }
+}
